When the album order setting changes while the album list is being built on another thread, the old order can survive the change. resetCachedAlbums drops the stored list, but the running build then stores its own result under the same version, and readers waiting for that build receive it too. The library keeps showing albums in the old order although the cache was just emptied.

After resetCachedAlbums, a list whose build began before the reset must not be stored or handed to readers that ask afterwards. The caller that started that build may still get its result. Other cached lists should behave as before.

resetCachedAlbums exists because an album order setting can change without moving the entity-cache version. It empties cachedAlbums_ under the mutex and does nothing else. That is enough when no build is running, but builds run without the mutex, so a reset can land in the middle of one. The library's change notifications call this reset, while album reads probably arrive from several threads, so the overlap is a realistic one.

The cause is in the store at the end of cachedOrBuilt. It accepts a value when the slot is empty or holds a version no newer than the build's own. Both tests look only at the slot and the build's version, and the reset leaves the version where it was. The emptied slot therefore looks to the old build like a slot nobody has filled yet. The mark in building_ has the same weakness: its key is the slot's address and the version, so a reader that arrives after the reset finds the old build under its own key and waits for it.

Take version 5 and an empty slot. Thread A starts building albums and reads them in the old order, then the reset runs, then A finishes. Today `!slot` is true, so A's list is stored as version 5 and later reads at version 5 get the old order. With the change, A sees that its build was dropped, returns its list to its own caller and leaves the slot empty, so the next read builds in the new order. In a second case the database queue, which never waits, builds again after the reset and stores first. Today A then overwrites that fresh entry, because 5 <= 5 holds. With the change A leaves it alone.

The reset has to reach the builds that are running, and the marks in building_ already stand for exactly those. I want the reset to take each album mark and replace its slot address with a null pointer. No slot has that address, so the mark stops matching any reader's key, and the build can recognise at its end that it was dropped. Moving the entity-cache version instead would also work, but it would make every other list stale for the sake of one setting. A separate reset counter would be one more piece of state to keep in step with the marks.

Simply erasing the album marks in the reset is tempting but wrong. If A's mark for version 5 is erased and thread B then starts its own build for version 5, A would look for its key, find B's mark and take it for its own. A would store the old list and remove B's mark as well. Each build therefore has to know its own mark, not just an equal one.

For that reason cachedOrBuilt keeps the address of the element it inserted. Extracting a node from a multiset and inserting it again keeps pointers to the element valid, whereas an iterator taken before the extraction is not guaranteed to survive. At the end the build searches from the first mark equal to its own until the address matches, and erases that one. The mark's contents can now change during a build, so they are read only under the mutex, both at the store and in the scope guard.

Readers already waiting for a dropped build need care too. The wait loop checks the slot and the key again after each wake-up, so once the mark is changed they no longer have a reason to wait. The reset signals buildEnded_ after releasing the mutex. The first of them to wake starts a fresh build, and the others wait for that one. Without the signal they would still recover when the old build ends, only later. Builds of the other slots keep their address in the mark, so the added condition is always true for them.

A test should hold an album build at version 5 after its read, change the order, call resetCachedAlbums and let the build finish. The next cachedDatabaseAlbums call must return the new order with the version unmoved. A second case should start another read between the reset and the end of the old build, and check that it completes without waiting and that its list is still the stored one afterwards. Holding the build at the right moment probably needs a blocking hook in the database read, since the album build is not passed in by the caller.

@@ -31,6 +31,8 @@
     const BuildKey key{&slot, version};
     // The database queue never waits for another build: that build may need the queue.
     const bool mayWait = !context_.databaseQueue().isCurrent();
+    // This build's own mark. A reset may change what it holds, so it is read under the mutex only.
+    const BuildKey* mark = nullptr;
     {
         std::unique_lock lock(cachedReadsMutex_);
         // The end signal is shared by all slots, so a woken caller checks its own slot and key
@@ -44,15 +46,18 @@
         }
         // The database queue may add a second mark for a key already being built, which is why the
         // marks are a multiset.
-        building_.insert(key);
+        mark = &*building_.insert(key);
     }
     // However the build ends its mark goes; after a failed build each waiter tries on its own.
     const auto ended = qScopeGuard([&] {
         {
             std::lock_guard lock(cachedReadsMutex_);
-            // Erasing through an iterator removes one mark. Erasing by key would also remove the
-            // mark of another build of the same list that is still running.
-            building_.erase(building_.find(key));
+            // Another running build may have an equal mark and keeps the address of it, so exactly
+            // the mark of this build is looked up and erased.
+            auto own = building_.lower_bound(*mark);
+            while (&*own != mark)
+                ++own;
+            building_.erase(own);
         }
         buildEnded_.notify_all();
     });
@@ -62,8 +67,10 @@
     // find it.
     std::lock_guard lock(cachedReadsMutex_);
     // A slow build for version 5 that ends after version 6 was stored leaves the newer entry
-    // alone; its own caller still gets the value it built.
-    if (!slot || slot->version <= version)
+    // alone; its own caller still gets the value it built. So does the caller of a build whose slot
+    // was reset meanwhile: its mark no longer names the slot, and the value is not stored.
+    const bool wasDropped = mark->first != &slot;
+    if (!wasDropped && (!slot || slot->version <= version))
         slot = VersionedCacheEntry<Value>{version, built};
     return built;
 }
@@ -248,8 +255,21 @@
 {
     // An album order setting does not have to move the version, so the entry itself is dropped.
     // With nothing held there is nothing to patch, and heldListing reads the whole list.
-    std::lock_guard lock(cachedReadsMutex_);
-    cachedAlbums_.reset();
+    {
+        std::lock_guard lock(cachedReadsMutex_);
+        cachedAlbums_.reset();
+        // A build underway may have read the old order at this same version. Its mark loses the slot's
+        // address, so the build stores nothing and no reader waits for it any more. Extracting the
+        // node keeps the element's address, by which the build finds its mark again.
+        auto next = building_.lower_bound(BuildKey{&cachedAlbums_, 0});
+        while (next != building_.end() && next->first == &cachedAlbums_) {
+            auto dropped = building_.extract(next++);
+            dropped.value().first = nullptr;
+            building_.insert(std::move(dropped));
+        }
+    }
+    // Readers already waiting for a dropped build wake and build the list anew.
+    buildEnded_.notify_all();
 }
 
 } // namespace Tolva
